A CD drive that reports neither a vendor nor a product name is opened with both fields empty, even when the system has a name on record for it. The rip report and anything else that goes by the drive's name then lose it. Opening such a drive should use the system's recorded names instead. Drives that state either name keep what they state, and missing names must not prevent opening.

When a device is opened, `device.vendor` and `device.product` are set from `vendor()` and `product()` of the transport, each trimmed. The transport gives empty text when it does not know a name, and a drive may also answer with nothing but padding, which `trimmed()` reduces to empty text. In both cases the fields stay empty, and no other source is tried. `device.name()` becomes `driveName` in the secure reader, so the rip report loses the drive's name. The read-offset lookup probably goes by the same name, in which case an unnamed drive is also ripped without its offset correction.

A second source is already within reach. `platform::OpticalDrive::inquiry` returns the vendor and model that sysfs holds for a drive name such as "sr0", and `open` already has that name in `bsdName`. Reading sysfs sends no command to the drive, so it does not matter that the drive has just failed to give a useful answer. I prefer this to asking the transport again, because its interface documents empty text as meaning that the name is unknown, not as a temporary failure.

I consult sysfs only when both trimmed names are empty. Filling each field separately looks more generous, but it would change the name of a drive that states a vendor and leaves the product blank. That drive has a usable name today, and anything keyed on it should keep matching. Taking both names from one source also avoids pairing halves from two different answers. Suppose `vendor()` gives eight spaces, `product()` gives sixteen, and sysfs holds "ACME    " and "CD-RW 4824      ". At present both fields end up empty. With the fallback they become "ACME" and "CD-RW 4824". If the drive itself states "ACME    " and a blank product, the fields are "ACME" and empty both before and after, and sysfs is not read.

The names are less important than the device. `inquiry` returns an optional, so a missing entry simply leaves both fields empty, as now. If the lookup throws instead, the exception must not make an otherwise usable drive fail to open, so the helper catches it and returns the empty names. The sysfs text keeps its padding, so it needs the same trimming as the transport's text. That also keeps the fields' documented meaning: trimmed, and empty when unknown. The buffer size and table of contents are still read afterwards, in the same order.

Tests should open a simulated drive with blank names against a sysfs tree that has vendor and model files, and expect the trimmed recorded names. A second case should give the drive only a vendor while sysfs holds both names, and expect the product to stay empty. A third should leave out the sysfs entry and expect the device to open with both fields empty. How the tests point sysfs at a temporary tree still has to be checked.

@@ -101,6 +101,24 @@
         fail(error);
 }
 
+// The drive's vendor and product names, trimmed; empty when unknown. A drive that states neither
+// goes by the names the kernel holds for it in sysfs, which costs no command. One that states
+// either keeps its own answer, so that the two names always come from the same source.
+platform::OpticalDrive::Inquiry namesOf(const CDTransport &transport, const QString &bsdName) {
+    platform::OpticalDrive::Inquiry names{transport.vendor().trimmed(), transport.product().trimmed()};
+    if (!names.vendor.isEmpty() || !names.product.isEmpty())
+        return names;
+    try {
+        if (const auto recorded = platform::OpticalDrive::inquiry(bsdName)) {
+            names.vendor = recorded->vendor.trimmed();
+            names.product = recorded->product.trimmed();
+        }
+    } catch (...) {
+        // A drive without a name is still read: the lookup must not cost the device.
+    }
+    return names;
+}
+
 QByteArray copyOf(const PageAlignedBuffer &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -123,8 +141,9 @@
         if (!medium)
             return std::nullopt;
         Device device{std::move(transport), *name, *medium, {}, {}, {}};
-        device.vendor = device.handle->vendor().trimmed();
-        device.product = device.handle->product().trimmed();
+        const auto names = namesOf(*device.handle, device.bsdName);
+        device.vendor = names.vendor;
+        device.product = names.product;
         device.bufferKilobytes = device.handle->bufferKilobytes();
         if (CDTableOfContents toc; device.handle->readTableOfContents(toc) == 0)
             device.tableOfContents = std::move(toc);
